On a terminal, the upload's progress bar gets mixed up with other output. An alert raised while the bar is on screen is printed straight after the bar's closing bracket, on the same line. A job that ends without a last message line leaves the bar standing, so whatever is printed next runs into it. On a terminal narrower than the bar's line, that line wraps and updates leave broken rows behind. Alerts and the closing error should start on a clean line, and the bar should stay on one row where the terminal reports its width. Operators need to read the failure text at a glance.

The bar is drawn on standard error with a leading "\r" and no newline, and `m_barShown` records that it occupies the current line. Whoever writes next has to wipe it first. At present only the `ConsoleJob::message` handler does that: it clears the flag with `std::exchange` and writes "\r\033[K". The alert handler writes to the same stream and ignores the flag, and `run()` returns `job.result()` without looking at it either.

Take an upload that has just sent packet 3 of 8 and then raises an alert with the title "Error" and the text "write failed". The screen shows "Sending packet 3 of 8 [", seven '#', thirteen spaces and "]", and the present handler continues on that line with "Error: write failed". With the wipe in front, the bar's line is emptied and "Error: write failed" starts in the first column. This is the worst moment for garbled output, because an alert announces an unexpected failure.

The end of the run has the same gap. A job's final message line is optional, so a job can finish with the bar still on screen. The upload command passes the result to `conclude()`, which throws a `UserError` for a failure, and that error is printed as one line that would then follow the closing bracket. Wiping in `run()`, after the loop and just before the result is returned, covers every way a job can finish, including finishing inside `start()`. If a message or alert has already wiped the bar, the flag is false and nothing more is written.

I want one place that knows how to wipe the bar, because the message handler, the alert handler and the end of `run()` all need it, and three separate copies of the escape sequence would be easy to let drift apart. A member function would need a declaration in the header, and this is a detail of the implementation, so a small function in the unnamed namespace that takes the `Console` and the flag by reference is enough. Ending the bar's line with a newline in the alert handler would be shorter, but it would leave a stale bar above the failure, whereas message lines already replace the bar.

The third case is width. "\r" returns to the start of the current row only, and "\033[K" erases only that row, so wiping cannot work once the line has wrapped. For packet 3 of 8 the line is 44 characters long. On a 40-column terminal, 4 of them spill onto a second row, the next update starts from that second row, and the first row stays behind as debris. That defeats the wipe as well, so it belongs to the same fix.

I cut the line to one character less than the terminal's width, which I ask for with `TIOCGWINSZ` each time the bar is drawn. On 40 columns the example becomes 39 characters: the packet count, the opening bracket, seven '#' and nine spaces. The last column stays free because some terminals wrap as soon as it is filled. Scaling the cells to the width would look neater, but it needs a minimum size and a fallback for very narrow windows. Cutting keeps the count, which matters most, and needs no special cases.

A terminal that cannot report its size, or reports zero columns as a fresh pseudo-terminal often does, gets the full line as it does today. At 80 columns the 44-character example is untouched too. I query the width on every update rather than once, so a window resized during the upload is respected from the next packet on; a bar already drawn when the window shrinks may still wrap until then.

Tests should use a pseudo-terminal for standard error. One should raise an alert after progress and check that "\r\033[K" comes between the bar and the title. Another should finish a job without a final message and expect the same sequence at the end, written once. A third should set 40 columns and check that the drawn line has 39 characters, with a counterpart at zero columns that expects all 44. The message lines on standard output should be the same in each case.

@@ -23,11 +23,28 @@
 #include <cstring>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace KavvixCli {
 
 namespace {
+
+// The width of the terminal on standard error, 0 when it is not known.
+int errorColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Wipes the progress bar from standard error's current line, so that what is written next starts
+// on a clean line. Does nothing when no bar is shown.
+void clearBar(Console &console, bool &barShown) {
+    // std::exchange reads the flag and clears it, so "\r\033[K" is written once per bar.
+    if (!std::exchange(barShown, false))
+        return;
+    console.err << "\r\033[K";
+    console.err.flush();
+}
 
 bool isListedEvent(const QSqlDatabase &db, const QString &meetId, const QString &eventId) {
     const std::unique_ptr<QSqlQuery> events = Kavvix::modKavvix::GetMeetEvents(meetId, db);
@@ -79,6 +96,7 @@
     m_eventId = eventId;
     QObject::connect(&job, &Kavvix::UploadJob::alert,
                      [this](const QString &title, const QString &text) {
+                         clearBar(m_console, m_barShown);
                          m_console.err << title << ": " << text << Qt::endl;
                      });
     // On a terminal, a progress bar on standard error below the message lines; standard
@@ -89,8 +107,15 @@
             // Integer scaling to 20 cells: 3 of 8 packets gives 3 * 20 / 8 = 7 '#' and 13 spaces;
             // a zero total gives an empty bar rather than a division by zero.
             const int done = total > 0 ? sent * Width / total : 0;
-            m_console.err << "\rSending packet " << sent << " of " << total << " ["
-                          << QString(done, u'#') << QString(Width - done, u' ') << ']';
+            QString line = QStringLiteral("Sending packet %1 of %2 [%3%4]")
+                               .arg(sent)
+                               .arg(total)
+                               .arg(QString(done, u'#'), QString(Width - done, u' '));
+            // "\r" goes back over one row only, so a line that wraps could be neither redrawn nor
+            // wiped. It is cut to leave the last column free; an unknown width cuts nothing.
+            if (const int columns = errorColumns(); columns > 0)
+                line.truncate(columns - 1);
+            m_console.err << '\r' << line;
             m_console.err.flush();
             m_barShown = true;
         });
@@ -112,12 +137,7 @@
     m_port = port;
     m_barShown = false;
     QObject::connect(&job, &Kavvix::ConsoleJob::message, [this](const QString &text) {
-        // std::exchange reads the flag and clears it, so "\r\033[K" wipes the bar's line once
-        // before the next message appears.
-        if (std::exchange(m_barShown, false)) { // the bar's line is cleared for the message
-            m_console.err << "\r\033[K";
-            m_console.err.flush();
-        }
+        clearBar(m_console, m_barShown); // the bar's line is cleared for the message
         m_messages << text;
         m_console.out << Kavvix::modKavvix::MessageLine(QTime::currentTime(), text) << Qt::endl;
     });
@@ -138,6 +158,9 @@
     // then never return.
     if (!job.isFinished())
         loop.exec();
+    // A job can end without a last message line; the bar must not stay in front of what the
+    // caller prints next.
+    clearBar(m_console, m_barShown);
     return job.result();
 }
 
